The task file test leaves its loaded lines in TaskFile's shared state when its size assertion fails, so one failure can distort later tests in the same process. It should put the lines back however it ends, and confirm that they are back.

TaskFile keeps one static list of lines for the whole process. The test calls TaskFile::reset() at its start and again as its last statement. Between them stands ASSERT_GT on the number of loaded lines, and a failed ASSERT macro in GoogleTest returns from the test body at once. The final reset is then skipped, and any later test in the same process that reads taskLines() starts from the wrong entries.

Suppose the packaged TTR_addition_problems_1.txt cannot be found and the documents copy, "1 + 1 =\n", is loaded instead. The list then holds two entries, "1 + 1 =" and an empty one. Two is not greater than 10, so the test returns, and today those two entries stay behind. With the reset tied to scope, the same failure is still reported, but the list goes back to the single entry "Ready?".

I put both resets in a small class, one in its constructor and one in its destructor, because the destructor runs on every return path. Turning ASSERT_GT into EXPECT_GT would also reach the last line, but it would let the test carry on with a file already known to be wrong, and the next ASSERT someone adds would bring the problem back. A fixture with TearDown would work too, but a local object declared after documents keeps today's order: the lines are reset while the temporary folder still exists. The class is not copyable, since a copy would reset the lines a second time.

The destructor should also check the result. The list starts as "Ready?" before any load, so in a fresh process the check at the start passes even if reset() does nothing. At the end of a full run the list holds the error entry for absent.txt, so finding "Ready?" there shows that reset() really discards loaded lines. This has to be EXPECT_EQ, because an ASSERT macro contains a return with a value and does not compile in a destructor.

@@ -44,16 +44,34 @@
     EXPECT_EQ(TaskFile::splitLines(" x "), QStringList{" x "}) << "nothing is trimmed";
 }
 
+namespace {
+// Resets the shared lines when it is made and again when the test leaves its scope.
+class TaskFileReset
+{
+public:
+    TaskFileReset() { TaskFile::reset(); }
+    ~TaskFileReset()
+    {
+        TaskFile::reset();
+        // After a load this shows that reset really drops the loaded lines.
+        EXPECT_EQ(TaskFile::taskLines(), QStringList{"Ready?"});
+    }
+    TaskFileReset(const TaskFileReset &) = delete;
+    TaskFileReset &operator=(const TaskFileReset &) = delete;
+};
+} // namespace
+
 TEST(TaskFiles, PackagedFilesWinOverDocumentsRekenAndAMissingOneIsAnErrorEntry)
 {
     TemporaryDocuments documents;
-    TaskFile::reset();
+    const TaskFileReset resetLines;
     // After reset the lines hold the single entry Ready?.
     EXPECT_EQ(TaskFile::taskLines(), QStringList{"Ready?"});
     // The documents copy holds one problem, but the packaged file of that name, with more than ten
     // lines, is the one loaded.
     documents.write("Reken/TTR_addition_problems_1.txt", "1 + 1 =\n");
     TaskFile::loadTaskFile("TTR_addition_problems_1.txt");
+    // A failure here ends the test at once; resetLines still resets the shared lines.
     ASSERT_GT(TaskFile::taskLines().size(), 10);
     // Every line but the last evaluates; the last is the empty entry after the file's final line
     // feed.
@@ -68,5 +86,4 @@
     TaskFile::loadTaskFile("absent.txt");
     EXPECT_EQ(TaskFile::taskLines(),
               QStringList{"Error loading file: absent.txt not found in bundle or Documents/Reken"});
-    TaskFile::reset();
 }
